DrawTextA does more layout work than its result needs. It collects all the lines of the text in a heap-allocated list before it draws or measures any of them. It then measures each line again, although wrapping has already added up that width, and left-aligned drawing never uses it. Controls repaint through this function, so the waste recurs on each paint. Lay the text out in one walk that draws or measures each line as it is found, and measure line widths only where wrapping, alignment or DT_CALCRECT needs them. Line breaks, positions, rectangles and return values must stay the same.

DrawTextA works in two stages today. Lines splits the text into a std::vector of string views, and DrawTextA then goes through that vector, either to find the widest line for DT_CALCRECT or to draw each line with TextOutA. The split is correct, but it returns only the pieces of text. Whatever Lines has learned about their widths is lost when it returns.

That loss is the cause of the repeated measuring. When a wrap width is given, Lines adds up the advance of each character in lineWidth, so at each break it already holds the width of the finished line. DrawTextA then calls Width on the same line again. The drawing loop does this for every line whatever the format, although w is read only in the DT_CENTER and DT_RIGHT branches. For left-aligned text the measurement has no effect at all.

This matters because the function sits on a paint path. The multi-line edit control draws its text with DT_WORDBREAK and no alignment flag, which is exactly the case where each line is measured once character by character and then again as a whole for nothing. Each Width call on a non-empty line goes through the font code, so it probably costs much more than the arithmetic around it.

The vector is not needed either. The only value that could require the full list before the first line is drawn is the starting y, and DT_VCENTER moves y only when single is true, using lineHeight alone. The line count is needed only for the height, and that can be computed after the last line. A single walk that hands each line to its consumer as soon as it is finished is therefore enough.

I turn Lines into a function template, ForEachLine, that takes a visitor and returns the number of lines. The smaller alternative is to keep the vector and store a width beside each view. That would remove the second measurement, but it would keep an allocation that no consumer needs. A std::function parameter would avoid the template, but it adds an indirection for two lambdas that live in the same file, so a template in the anonymous namespace is the simpler choice.

A line can end in three places: at a line end, at a wrap, and at the end of the text. Each of them has to produce the line, count it, move start and reset lineWidth. I put that in one local lambda, finish, which takes the end of the line and the start of the next one. The two positions differ only at a line end, where one or two bytes are skipped. If wrapping is on, finish passes on the running sum. Otherwise it measures the whole line, and only when the caller asks for widths.

Take four characters "WWWW", each with an advance of 10, in a box 30 wide with DT_WORDBREAK. The present code measures four characters, breaks before the fourth because 40 passes 30, and then measures "WWW" and "W" again, which makes six calls to Width. The new walk makes the first four calls only and hands over widths 30 and 10. With DT_CENTER added, x is rect->left for the first line and rect->left + 10 for the second, as it is now.

Without wrapping the saving is different. For "one\r\ntwo" with DT_LEFT, the present code calls Width twice and ignores both results, while the new code does not call it at all. Both draw the second line one lineHeight below the first and return twice the line height. With DT_RIGHT or DT_CALCRECT each of the two lines is still measured once as a whole, because no running sum exists in that case.

The running sum must equal the whole-line measure, since alignment now depends on it. The existing comment already states that a line's measure is the sum of its characters' advances, held at INT_MAX, and the wrapping test relies on the same rule. The sum is kept in 64 bits, so I pass it through ClampToInt32 to get the same limit. Lines also start only on character boundaries as the loop steps through them, so a double-byte character is measured as one piece in both cases.

Several edge cases keep their present results. Empty text still gives one empty line, and text that ends with a line end still gives a final empty line, because finish runs once after the loop. Empty lines are not passed to TextOutA, but they still advance y. If the box has no positive width, DT_WORDBREAK does not wrap, and finish then measures whole lines where widths are wanted. DT_CALCRECT still writes right and bottom only after all lines have been seen.

For a test, I would compare wrapped text under DT_CENTER and DT_RIGHT with the same lines placed by hand from GetTextExtentPoint32A, and include a double-byte character next to a break. That checks the handed-over width directly. A DT_CALCRECT case with DT_WORDBREAK should confirm that the right edge equals the widest measured line and that the height equals the number of lines times tmHeight. An empty string and a trailing "\r\n" are worth covering too, because both depend on the last call to finish.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "winapi/dialogs/dialogs.h"
 #include "winapi/gdi.h"
@@ -19,38 +18,47 @@
     return size.cx;
 }
 
-// The lines of the text: broken at line ends and, when a width is given, before a character that
-// would pass it (a line keeps at least one character). A line's measure is the sum of its
-// characters' advances (held at INT_MAX), so the line's width is kept as a running sum of each
-// character's own measure rather than measuring the whole line again for every character.
-std::vector<std::string_view> Lines(HDC hdc, std::string_view text, bool single, int width)
+// Calls visit(line, lineWidth) for each line of the text, first to last; the number of lines.
+// Lines are broken at line ends and, when a width is given, before a character that would pass it
+// (a line keeps at least one character). A line's measure is the sum of its characters' advances
+// (held at INT_MAX), so wrapping keeps the line's width as a running sum of each character's own
+// measure and hands that sum to the visitor. Without wrapping a line is measured whole, and only
+// when `measure` is set; else the visitor gets 0 for its width.
+template <typename Visit>
+int64_t ForEachLine(HDC hdc, std::string_view text, bool single, int width, bool measure, const Visit& visit)
 {
-    std::vector<std::string_view> lines;
+    int64_t count = 0;
     size_t start = 0;
     int64_t lineWidth = 0;
+    // Hands on the line from `start` to `end`; the next one starts at `next`.
+    const auto finish = [&](size_t end, size_t next) {
+        const std::string_view line = text.substr(start, end - start);
+        if (measure && width <= 0)
+            lineWidth = Width(hdc, line);
+        visit(line, ClampToInt32(lineWidth));
+        ++count;
+        start = next;
+        lineWidth = 0;
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!single && (c == '\r' || c == '\n')) {
-            lines.push_back(text.substr(start, i - start));
+            const size_t end = i;
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-            lineWidth = 0;
+            finish(end, i);
             continue;
         }
         const size_t length = winapi::IsSjisLeadByte(c) && i + 1 < text.size() ? 2 : 1;
         if (width > 0) {
             const int64_t piece = Width(hdc, text.substr(i, length));
-            if (i > start && std::min<int64_t>(lineWidth + piece, INT32_MAX) > width) {
-                lines.push_back(text.substr(start, i - start));
-                start = i;
-                lineWidth = 0;
-            }
+            if (i > start && std::min<int64_t>(lineWidth + piece, INT32_MAX) > width)
+                finish(i, i);
             lineWidth += piece;
         }
         i += length;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    finish(text.size(), text.size());
+    return count;
 }
 
 } // namespace
@@ -68,14 +76,14 @@
     // Places and sizes in 64 bits, held at the int limits where stored or handed on: a rectangle
     // spanning the int range, or many lines of a tall font, passes it.
     const int64_t boxWidth = int64_t{rect->right} - rect->left;
-    const auto lines =
-        Lines(hdc, all, single, (format & DT_WORDBREAK) != 0 && !single ? ClampToInt32(boxWidth) : 0);
+    const int wrapWidth = (format & DT_WORDBREAK) != 0 && !single ? ClampToInt32(boxWidth) : 0;
     const int lineHeight = metrics.tmHeight;
-    const int height = ClampToInt32(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
-        for (const auto& line : lines)
-            widest = std::max(widest, Width(hdc, line));
+        const int64_t lines = ForEachLine(hdc, all, single, wrapWidth, true, [&](std::string_view, int w) {
+            widest = std::max(widest, w);
+        });
+        const int height = ClampToInt32(int64_t{lineHeight} * lines);
         rect->right = ClampToInt32(int64_t{rect->left} + widest);
         rect->bottom = ClampToInt32(int64_t{rect->top} + height);
         return height;
@@ -83,8 +91,9 @@
     int64_t y = rect->top;
     if (single && (format & DT_VCENTER) != 0)
         y = rect->top + (int64_t{rect->bottom} - rect->top - lineHeight) / 2;
-    for (const auto& line : lines) {
-        const int w = Width(hdc, line);
+    // Only centred and right-aligned lines are placed by their width.
+    const bool placedByWidth = (format & (DT_CENTER | DT_RIGHT)) != 0;
+    const int64_t lines = ForEachLine(hdc, all, single, wrapWidth, placedByWidth, [&](std::string_view line, int w) {
         int64_t x = rect->left;
         if ((format & DT_CENTER) != 0)
             x = rect->left + (boxWidth - w) / 2;
@@ -93,6 +102,6 @@
         if (!line.empty())
             TextOutA(hdc, ClampToInt32(x), ClampToInt32(y), line.data(), static_cast<int>(line.size()));
         y += lineHeight;
-    }
-    return height;
+    });
+    return ClampToInt32(int64_t{lineHeight} * lines);
 }
